The macro export turns the large-text command `%EXEC "TYPE ...` into `cat` only when the word is spelled `TYPE` or `type`, directly after the quote and followed by a space. The Windows shell also accepts `Type`, blanks before the word, or a tab after it. A macro written that way is exported with a command the slash-path server does not have. Please have the export recognise those forms too, leaving the surrounding blanks alone. At most one command per macro is still rewritten, and macros that are converted today must give the same result.

ReplaceTypeCommand does two exact searches. It looks for `%EXEC "TYPE ` in the whole text first, and only if that is absent does it look for `%EXEC "type `. The first hit has its last five characters replaced by `cat ` and the function returns. If neither text is found, the function ends without touching anything, so the exported copy still asks for the Windows command and nothing tells the author.

The two literals are narrower than what the Windows shell accepts. The shell reads its command names in any letter case, ignores blanks in front of them, and takes a tab as well as a space after them. A macro that says `Type`, or has a space between the quote and the word, runs correctly where it is written and fails only after export. That is an awkward place to discover the problem, because the conversion exists to make the copy usable on the other server.

Adding more literals to the list does not scale. The four letters have sixteen spellings, and each would be multiplied by the optional blanks before the word and the choice of space or tab after it. Instead I search for the fixed part, `%EXEC "`, then skip blanks and examine the word that follows. For the letter case I use CK7QBldGroceries::EqualNoCase, which ignores ASCII case and compares CP932 double-byte characters exactly. Searching still goes through K7QCp932::Find, so the trail byte of a double-byte character is not taken for the start of `%EXEC "`.

I keep the `%EXEC` keyword itself exact. The case rule I rely on belongs to the shell, and it says nothing about how the macro language treats its own keywords. Whether `%exec` is valid there still has to be checked, so widening that part would be a guess.

The order of preference needs care. Today an upper-case `TYPE ` anywhere in the macro wins over a lower-case `type `, even if the lower-case one comes earlier. Simply taking the first command in any spelling would change the output for macros that already convert. FindTypeWord therefore returns as soon as it meets the exact upper-case form, remembers the first exact lower-case form, and separately remembers the first command in one of the new forms. The new forms count only when neither exact form occurs. The limit of one replacement per macro also stays, because the present code returns after its first replacement and the conversion is described in terms of a single large-text command.

Take a macro line `%EXEC "Type report.txt"`. Under the present lines both searches give npos and the line comes out unchanged. Under the new lines `%EXEC "` is found at position 0, the word starts at position 7, and the character at position 11 is a space, so the word qualifies and the result is `%EXEC "cat report.txt"`. For a macro with `%EXEC "type a.txt"` on one line and `%EXEC "TYPE b.txt"` on the next, both versions rewrite only the second line to `%EXEC "cat b.txt"` and leave the first as it is.

Replacing only the word, rather than the word and the space after it, keeps whatever blanks the author wrote. For the two forms handled now this gives the same characters as before, since `TYPE` becomes `cat` and the following space is simply left in place. With a tab after the word the tab survives, and so do blanks between the quote and the word. `%EXEC "TYPEX a"` and `%EXEC "TYPE"` are still not matched, because a blank has to follow the four letters.

The ends of the text need a check too. If the text stops inside or right after the word, the test that `end` is below the text size fails before the character there is read. If nothing but blanks follows the quote, the skip stops at the text size, and the next search starts there and should find nothing. The translate loop can already start a search at the end of the text, so this asks nothing new of Find. Each search resumes behind the previous `%EXEC "`, which means the scan always advances and passes over the text once.

Convert keeps its signature, so the command-line tool and the document code that call ExportFile need no change and simply get the wider recognition. Tests should pin down `Type`, a leading space, and a tab after the word, each with its blanks preserved. They should also cover a macro in which a mixed-case command comes before an exact one, where only the exact one changes, and the lower-case-before-upper-case example above. `TYPEX` and a word cut off by the end of the text complete the set as cases that stay unchanged.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kTranslateCall = "@RZV_TRANSLATE(V_";
+constexpr std::string_view kExecQuote = "%EXEC \"";
+// The Windows shell's word for typing a file out, and the slash-path server's.
+constexpr std::string_view kTypeWord = "TYPE";
+constexpr std::string_view kCatWord = "cat";
 
 // Line ends become line feeds. Only a carriage return before a line feed is
 // dropped: a line that already ends in a bare line feed (campaign text, the
@@ -29,15 +33,43 @@
   return out;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the type word stands at `at`, in any letter case (as the shell
+// reads it), with a blank after it.
+bool IsTypeWordAt(std::string_view text, std::size_t at) {
+  const std::size_t end = at + kTypeWord.size();
+  return end < text.size() && IsBlank(text[end]) &&
+         CK7QBldGroceries::EqualNoCase(text.substr(at, kTypeWord.size()), kTypeWord);
+}
+
+// Where the type word of the large-text command starts, or npos. The plain
+// form "TYPE " right after the quote goes first, then "type "; any other
+// spelling or spacing counts only in a macro that has neither.
+std::size_t FindTypeWord(std::string_view text) {
+  std::size_t lower = std::string_view::npos;
+  std::size_t other = std::string_view::npos;
+  std::size_t at = K7QCp932::Find(text, kExecQuote);
+  while (at != std::string_view::npos) {
+    const std::size_t command = at + kExecQuote.size();
+    std::size_t word = command;
+    while (word < text.size() && IsBlank(text[word])) ++word;
+    if (IsTypeWordAt(text, word)) {
+      const std::string_view start = text.substr(command, kTypeWord.size() + 1);
+      if (start == "TYPE ") return word;
+      std::size_t& first = start == "type " ? lower : other;
+      if (first == std::string_view::npos) first = word;
+    }
+    at = K7QCp932::Find(text, kExecQuote, word);
+  }
+  return lower != std::string_view::npos ? lower : other;
+}
+
 // The large-text command types the file out; the slash-path server has "cat".
+// Only the word changes: the blanks around it stay as the author wrote them.
 void ReplaceTypeCommand(std::string& text) {
-  for (std::string_view command :
-       {std::string_view("%EXEC \"TYPE "), std::string_view("%EXEC \"type ")}) {
-    const std::size_t at = K7QCp932::Find(text, command);
-    if (at == std::string::npos) continue;
-    text.replace(at + command.size() - 5, 5, "cat ");
-    return;
-  }
+  const std::size_t at = FindTypeWord(text);
+  if (at != std::string::npos) text.replace(at, kTypeWord.size(), kCatWord);
 }
 
 // The first backslash in each translate call's argument text becomes a slash.
